Several scheduler tests wait for blocks on a second thread, in a scope that never ends. If a check fails while such a thread is still waiting at a shut gate or behind held workers, the test hangs when it joins the thread and hides the failure. A stuck wait on the test thread hangs in the same way. Failures and stuck waits should end the test with a report. The test for a failing job should also check every block of that job, and a waiter giving up on a shared block needs coverage, both when it owns the read and when it does not.

The weak point is what happens when one of these tests goes wrong. Several of them start a `std::jthread` that calls `store->Block(bg, ...)`, and `bg` is `Context::Background()`, a scope that never ends. As long as the scheduler behaves, the gate opens, the block arrives and the thread returns. When a check in between fails, nothing is left that would let the thread return.

`TwoWaitersOfOneMissingBlockShareOneRead` shows this clearly. It holds `/a`, starts thread `a` and asserts that `fs->running()` reaches 1. Suppose the count is wrong for the 5 seconds that `eventually` polls by default. The `ASSERT_TRUE` returns from the body, and the destructor of `a` requests a stop, which the lambda does not look at, and then joins. The gate on `/a` is still shut and `bg` never ends, so the join blocks. The failure turns into a test program that has to be killed.

The look-ahead test has the same trap by another route. `busy` is declared before the `read` thread, so `read` is destroyed first. If one of the assertions on the queue fails before `cancel()` is reached, the thread is joined while all workers are still held, and the destructor of `busy`, which would free them, never gets its turn.

Waits on the test's own thread have a related problem. Any direct `store->Block(bg, ...)` that is never answered blocks for good, because nothing limits `bg`. No thread wrapper helps there, since the blocked thread is the one running the test.

I solve this in two layers. A small `Waiter` template runs one blocking call on its own thread, in its own child scope, and its destructor cancels that scope before the thread member is joined. The fixture's `bg` gets a deadline of 60 seconds, so even a `Get()` or a direct call that is never answered returns with an error.

One alternative is to release the gates on every early exit, with a guard object in each test. That spreads the cure over many places, and it does not help where the wait is behind busy workers and not behind a gate. Ending the scope works in both situations: the existing timeout test already relies on a shut gate giving way to the caller's deadline, and the look-ahead test relies on cancellation while all workers are held. Relying on the deadline alone would also be weaker, because each early failure would then cost up to a minute.

The order of the members in `Waiter` matters. The thread is declared last, so it starts after the scope, the result and the `finished_` flag exist, and it is joined before any of them is destroyed. The lambda captures `this`, so the object must not move. Copying is deleted, and `Ask` returns a prvalue, which is constructed directly in the caller's variable. The same rule lets four waiters be listed in a plain array.

`Get()` joins before it hands out the result, so the result itself needs no lock. `Finished()` may be called while the thread runs, and therefore reads an atomic. It also allows a check that the tests lack today: after the 50 ms pause in the shared-read test, both waiters can be shown to be still waiting. An early error is then reported at the pause, before the gate opens.

Cancelling a waiter's scope needs some care, because a job that `Block` queues runs in the scope of its caller. `Get()` must not cancel anything, since the scheduler may still be working on further blocks in that scope. Cancellation happens only in `GiveUp()` and in the destructor, and in the tests I convert the destructor runs after the last check, or at the end of a loop pass.

`ThreeFailedAttemptsFailEveryBlockOfTheJob` promises more than it checks. It waits only for block 3 of the four-block job, and it relies on the retry pauses to get there in time. If blocks 1 and 2 were completed with a different error, the present lines would not notice. With the first read held at the gate, waiters for blocks 0, 1, 2 and 3 can all join first, and each must then receive "read /a: connection reset". The hook still fails each attempt, so the expected count stays at 3 reads.

In the cancellation test, the condition `Queued().size() == 1` is probably already true before the second waiter has asked, because the job was queued just above it. I keep that check and add a 50 ms pause, so the waiter is likely to be attached to the job when `cancel()` runs. A check that it has not finished follows from the workers being held.

Two cases of giving up deserve tests of their own. In the first, the job is queued in the test's scope and two waiters share block 0. One gives up and must see a cancelled error, while the other still waits, one read is still running, and after the release the log holds exactly 1 read. In the second, the waiter that gives up is the one whose request started the read. The other waiter has a live scope and must still get the block, just as the existing cancellation test requires for a queued job. I leave the number of reads open there, since a second read is the probable way to serve it and not something the interface promises.

To compare the behaviour with values, take the shared-read test with a count that stays at 0 for 5 seconds. Under the present lines the assertion fails after 5 seconds and the join then waits without limit. Under the new lines the same assertion fails, `~Waiter` cancels the scope, `Block` returns a cancelled error, and the test ends right after the report. If instead the count reaches 1 but the block never arrives, `Get()` returns a deadline error once `bg` is 60 seconds old, and `ASSERT_TRUE(one && two)` fails.

What remains is a choice of numbers. Sixty seconds is well above the longest poll I know of in these tests, so a healthy run should not come near it. The look-ahead test gains one more check: its read has to end in an error, because no worker was free to fetch the byte. The existing checks stay, and the store and the scripted source need no change.

@@ -4,12 +4,17 @@
  * test sets gates or a hook on its source, queues jobs or waits for blocks, and compares the
  * source's read log with the store's counters and queue. Gates and hooks must be in place before
  * work is queued, because a read picks them up as it begins. Results from other threads are polled
- * with eventually, while a fixed sleep stands before checks that nothing further happens.
+ * with eventually, while a fixed sleep stands before checks that nothing further happens. Calls that
+ * block on another thread run in a Waiter, and the fixture's scope has a deadline, so a failed check
+ * or a stuck fetch ends the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include <chrono>
 #include <thread>
@@ -28,6 +33,41 @@
 using test::eventually;
 using test::ScriptFs;
 using test::TempDir;
+
+// Runs one blocking call on a thread of its own, in a scope of its own. The destructor ends the
+// scope before the thread is joined, so a check that fails while the call still waits ends the test
+// at once, even with a gate shut or all workers held.
+template <typename T>
+class Waiter {
+ public:
+  Waiter(const ContextPtr& parent, std::function<T(const ContextPtr&)> call)
+      : scope_(Context::WithCancel(parent)), thread_([this, call = std::move(call)] {
+          result_ = call(scope_.first);
+          finished_ = true;
+        }) {}
+  ~Waiter() { GiveUp(); }
+  // The thread holds the object's address.
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Ends the call's scope, and with it the jobs queued in that scope.
+  void GiveUp() { scope_.second(); }
+  // Whether the call has returned; may be asked while it runs.
+  bool Finished() const { return finished_; }
+  // Waits for the call and gives its result. Leaves the scope alone, as jobs may still run in it.
+  const T& Get() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::pair<ContextPtr, CancelFunc> scope_;
+  T result_;  // written by the thread, read after the join
+  std::atomic<bool> finished_{false};
+  std::jthread thread_;  // last: started after the other members exist, joined before they go
+};
+
+using BlockWaiter = Waiter<Result<BlockData>>;
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -42,6 +82,12 @@
   // separate files must use different paths.
   File add(const std::shared_ptr<ScriptFs>& fs, const std::string& path) {
     return store->Register(fs, fs->entry(path));
+  }
+  // Waits for one block on another thread.
+  BlockWaiter Ask(const File& file, std::int64_t index, bool background = false) {
+    return BlockWaiter(bg, [this, file, index, background](const ContextPtr& scope) {
+      return store->Block(scope, file, index, background);
+    });
   }
   // Gives the blocks in the order their reads began, since the source logs a read before it waits
   // at its gate. The division rounds down, so a read that starts inside a block counts as that
@@ -56,31 +102,32 @@
   // store is gone.
   TempDir dir;
   std::unique_ptr<Store> store;
-  ContextPtr bg = Context::Background();
+  // The scope of whatever a test does not cancel itself. No healthy test comes near the deadline; it
+  // turns a wait that is never answered into an error.
+  ContextPtr bg = Context::WithTimeout(Context::Background(), 60s).first;
 };
 
 TEST_F(SchedulerTest, TwoWaitersOfOneMissingBlockShareOneRead) {
   auto fs = std::make_shared<ScriptFs>(4 * kBlockSize);
   File file = add(fs, "/a");
   fs->hold("/a");
-  Result<BlockData> first, second;
-  std::jthread a([&] { first = store->Block(bg, file, 2, false); });
+  auto first = Ask(file, 2);
   // The first read must be at its gate before the second waiter asks, otherwise it is open which
   // of the two starts the read.
   ASSERT_TRUE(eventually([&] { return fs->running() == 1; }));
-  std::jthread b([&] { second = store->Block(bg, file, 2, true); });
+  auto second = Ask(file, 2, true);
   // Time for the second waiter to join while the block is still missing. If it came after the
   // release, the shared wait would go untested.
   std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(first.Finished());
+  EXPECT_FALSE(second.Finished());
   fs->release("/a");
-  // Both threads write their results without a lock, so they are joined before the results are
-  // read.
-  a.join();
-  b.join();
-  ASSERT_TRUE(first && second);
+  const auto& one = first.Get();
+  const auto& two = second.Get();
+  ASSERT_TRUE(one && two);
   // Compares addresses, not contents: both waiters must hold the same buffer.
-  EXPECT_EQ(first->get(), second->get());
-  EXPECT_EQ(**first, test::expected(2 * kBlockSize, kBlockSize));
+  EXPECT_EQ(one->get(), two->get());
+  EXPECT_EQ(**one, test::expected(2 * kBlockSize, kBlockSize));
   EXPECT_EQ(fs->reads().size(), 1u);
   EXPECT_EQ(store->Fetched(), kBlockSize);
 }
@@ -321,12 +368,19 @@
     return ScriptFs::Outcome{true, 0, Fail(Error("read /a: connection reset"))};
   });
   File file = add(fs, "/a");
+  // The first attempt stays at its gate until every block of the job has a waiter.
+  fs->hold("/a");
   store->Enqueue(bg, file, 0, 4, kForeground);
-  // Waits for the job's last block while the job is still retrying its first. The pauses between
-  // attempts leave time to join; the error must reach this waiter although block 3 was never read.
-  auto got = store->Block(bg, file, 3, false);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Text(), "read /a: connection reset");
+  ASSERT_TRUE(eventually([&] { return fs->running() == 1; }));
+  BlockWaiter waiters[] = {Ask(file, 0), Ask(file, 1), Ask(file, 2), Ask(file, 3)};
+  std::this_thread::sleep_for(50ms);
+  fs->release("/a");
+  // The error must reach all four waiters although blocks 1 to 3 were never read.
+  for (BlockWaiter& waiter : waiters) {
+    const auto& got = waiter.Get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), "read /a: connection reset");
+  }
   EXPECT_EQ(fs->reads().size(), 3u);  // all on block 0; the rest failed with it
   EXPECT_EQ(store->Fetches().Flights(), 0u);
 }
@@ -351,14 +405,16 @@
   auto [requester, cancel] = Context::WithCancel(bg);
   store->Enqueue(requester, file, 0, 8, kBackground);
   // Another waiter of block 5, with its own scope, must still get the block.
-  Result<BlockData> other;
-  std::jthread waiter([&] { other = store->Block(bg, file, 5, false); });
+  auto waiter = Ask(file, 5);
   ASSERT_TRUE(eventually([&] { return store->Fetches().Queued().size() == 1; }));
+  // One job is queued even before the waiter asks, so the waiter gets some time to join it.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(waiter.Finished());
   // Cancelled while all workers are still held, so no read of this job can have begun under a live
   // scope.
   cancel();
   busy.release();
-  waiter.join();
+  const auto& other = waiter.Get();
   ASSERT_TRUE(other) << other.error().Text();
   EXPECT_EQ(**other, test::expected(5 * kBlockSize, kBlockSize));
   // Nothing before block 5 (the waiter's retry may ask for the rest of its span).
@@ -407,15 +463,14 @@
   fs->hold("/a");
   store->Enqueue(bg, file, 0, 8, kBackground);
   ASSERT_TRUE(eventually([&] { return fs->running() == 1; }));
-  Result<BlockData> got;
-  std::jthread waiter([&] { got = store->Block(bg, file, 1, false); });
+  auto waiter = Ask(file, 1);
   // Lets the waiter decide while block 0 is still held, when block 1 is the very next one the job
   // will read.
   std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(waiter.Finished());
   // Removes the gate as well as opening it, so the job's other seven reads do not stop.
   fs->release("/a");
-  waiter.join();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(waiter.Get());
   ASSERT_TRUE(eventually([&] { return store->Active() == 0; }));
   EXPECT_EQ(fs->reads().size(), 8u);  // one job read every block once
 }
@@ -499,13 +554,12 @@
     fs->hold(file.entry.path);
     BusyWorkers busy(*store);
     ASSERT_TRUE(busy.ok());
-    auto [ctx, cancel] = Context::WithCancel(bg);
-    Reader reader(*store, file, ctx);
     // Needs its own thread, because the read cannot return while every worker is held. One byte is
     // enough to set off the whole look-ahead.
-    std::jthread read([&] {
+    Waiter<Result<std::size_t>> read(bg, [&](const ContextPtr& scope) {
+      Reader reader(*store, file, scope);
       char byte;
-      (void)reader.Read(std::span<char>(&byte, 1));
+      return reader.Read(std::span<char>(&byte, 1));
     });
     // One foreground span and one ahead job per further 8 MiB span.
     const std::size_t jobs = static_cast<std::size_t>((c.last_ahead + 1) / 32);
@@ -526,10 +580,10 @@
       expected_start += 32;
     }
     EXPECT_EQ(queued.back().blocks.back(), c.last_ahead);
-    // Has to come before the join: the workers are still held, so only the end of its scope lets
-    // the read return.
-    cancel();
-    read.join();
+    // Has to come before Get, which joins: the workers are still held, so only the end of its scope
+    // lets the read return, and it has no byte to give.
+    read.GiveUp();
+    EXPECT_FALSE(read.Get());
     fs->ReleaseAll();
     busy.release();
     ASSERT_TRUE(eventually([&] { return store->Fetches().Queued().empty() && store->Active() == 0; }));
@@ -561,18 +615,61 @@
   fs->ReleaseAll();
 }
 
+TEST_F(SchedulerTest, AWaiterThatGivesUpLeavesTheReadToTheOthers) {
+  auto fs = std::make_shared<ScriptFs>(kBlockSize);
+  File file = add(fs, "/a");
+  fs->hold("/a");
+  // The job belongs to the test's scope, so neither waiter takes the read along when it leaves.
+  store->Enqueue(bg, file, 0, 1, kForeground);
+  ASSERT_TRUE(eventually([&] { return fs->running() == 1; }));
+  auto leaving = Ask(file, 0);
+  auto staying = Ask(file, 0);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(leaving.Finished());
+  leaving.GiveUp();
+  const auto& left = leaving.Get();
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(left.error().IsCanceled());
+  EXPECT_FALSE(staying.Finished());
+  EXPECT_EQ(fs->running(), 1);
+  fs->release("/a");
+  const auto& got = staying.Get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(**got, test::expected(0, kBlockSize));
+  EXPECT_EQ(fs->reads().size(), 1u);
+}
+
+TEST_F(SchedulerTest, AWaiterGetsItsBlockWhenTheOneWhoStartedTheReadGivesUp) {
+  auto fs = std::make_shared<ScriptFs>(kBlockSize);
+  File file = add(fs, "/a");
+  fs->hold("/a");
+  auto owner = Ask(file, 0);
+  // The read has to run in the owner's scope before the other waiter asks.
+  ASSERT_TRUE(eventually([&] { return fs->running() == 1; }));
+  auto other = Ask(file, 0);
+  std::this_thread::sleep_for(50ms);
+  owner.GiveUp();
+  const auto& left = owner.Get();
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(left.error().IsCanceled());
+  fs->release("/a");
+  // The owner's cancellation is not the other waiter's error.
+  const auto& got = other.Get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(**got, test::expected(0, kBlockSize));
+}
+
 TEST_F(SchedulerTest, ClosingTheStoreEndsWaitersAndLaterRequests) {
   auto fs = std::make_shared<ScriptFs>(2 * kBlockSize);
   File file = add(fs, "/a");
   fs->hold("/a");
-  Result<BlockData> got;
-  std::jthread waiter([&] { got = store->Block(bg, file, 0, false); });
+  auto waiter = Ask(file, 0);
   ASSERT_TRUE(eventually([&] { return fs->running() == 1; }));
   auto started = Clock::now();
   // The gate is never opened, so the read can end only through its scope, which Close therefore
   // has to cancel.
   store->Close();
-  waiter.join();
+  const auto& got = waiter.Get();
   EXPECT_LT(Clock::now() - started, 1s);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().IsCanceled());
